The drag code of a shelf works out horizontal or vertical separately in almost every step. Choosing the drag axis, moving the drag view, finding the centres that reorder the placeholder and limiting a drag across the shelf each pick x or y, left or top, width or height with their own condition. The axis decision also repeats its threshold test three times. One wrong pick would break only one orientation and is easy to miss. Please have this choice made in one consistent way, so the code is easier to check. Dragging must behave exactly as it does today.

The drag code answers one question many times: which of the two coordinates matters here. `DecideAxis`, `ReorderPlaceholder` and `DragAcross` ask `IsVertical()` and then pick fields by hand, while `OnDragViewDrag` and `MoveDragView` compare `dragAxis_` with `kDragHorizontal`. `PointAnchorAt` adds a third vocabulary, the raw anchor places 0 and 2. The results are right today, but each line has to be checked for itself.

The awkward part is that the same test means opposite things in neighbouring functions. In `ReorderPlaceholder` a vertical shelf reads `top` and `bottom`, because the block moves along the shelf. In `DragAcross` a vertical shelf reads `left` and `Width()`, because the block moves across it. Both start with `IsVertical() ?`, so somebody who copies a line from one function to the other gets code that compiles and reads the wrong edge.

The value that removes this ambiguity already exists. `OnDragViewDrag` calls `ReorderPlaceholder` only when `dragAxis_` equals the axis along the shelf, and it calls `DragAcross` in the other branch. By then the axis is decided, because an undecided drag returns earlier when `DecideAxis` gives false. So in both functions `dragAxis_` is exactly the axis to measure on, and neither needs the orientation of the shelf.

I therefore put a few small functions in the anonymous namespace, all but one taking a drag axis. `MovementOn` picks `dx` or `dy`, `StartOn` gives the left or top edge of a frame plus its pack's offset, and `CentreOn` gives the centre with the same offset. `PointAnchorOn` replaces `PointAnchorAt` and translates the axis to place 0 or 2 itself, so the callers stop passing bare numbers. `AxisAlong` is the one function among them that looks at the shelf's orientation.

Another way would be a small struct that holds a frame's start, centre and extent for one axis. I decide against it because the extent is needed in one place only, and the centre and the start are never needed together. New private methods on `uiShelf` would also work, but they need declarations in the header, and nothing outside this code has a use for them. Free functions keep the change local, and `kDragHorizontal` and `kDragVertical` are public enumerators, so those functions can name them.

`DecideAxis` gains the most. Its three cases each compare a movement with `threshold`, set `dragAxis_` and return true. The switch only has to name a candidate axis, and a single comparison after it can do the rest. For `kAxesBoth` the candidate is the axis with the larger movement, so testing that movement against the threshold is the same as testing the `std::max` of both. For a block limited to one axis the candidate is that axis, so movement on the other one is still ignored.

Take a vertical shelf at 0.25 mm per pixel, where the threshold is 4 pixels, and a block that may move both ways. With `dx` 5 and `dy` 3 the present code finds a maximum of 5, passes the threshold, compares 5 across with 3 along and sets `kDragHorizontal`. The new code picks the horizontal axis first, because 5 is greater than 3, and then finds that 5 is not below 4. With `dx` 3 and `dy` 2 both forms return false and leave `dragAxis_` undecided, since 3 is below 4.

The tie needs care. With 5 and 5 the present comparison `acrossMove > alongMove` is false, so the drag goes along the shelf. I keep the strict comparison and the same order of operands, so a tie still gives `kDragVertical` on a vertical shelf and `kDragHorizontal` on a horizontal one. A movement exactly equal to the threshold still decides the axis, because the test stays `<`. The `default` case still returns false without touching `dragAxis_`, which covers a block whose axes are `kAxesNone`.

In `ReorderPlaceholder` the dragged view and each visible pack go through the same calculation, but the two are written out separately and with their terms in a different order. `CentreOn` serves both. It halves the sum of the edges before it adds the offset, as both present expressions do, so the floating-point result is the same. For a frame from 200 to 260 in a pack offset by 100, the centre is 330 before and after. That matters because the test against `dragCentre` is a strict `<`, and a rounding difference could shift the placeholder by one slot.

`DragAcross` has one more piece of duplication. When the view strays too far, it looks up the point anchor and adds a correction to `offset.value`, which is what `MoveDragView` does for the drag itself. Since `dragAxis_` is the axis across the shelf here, the correction can go through `MoveDragView`. With the shelf's edge at 100, an extent of 400 and the view's edge at 450, `bounded` is 400 and the correction is -50. On a vertical shelf both forms add it to the anchor at place 0.

That reuse depends on `DragAcross` running only after the axis is decided, so I state it in a comment there. If a later caller ran it with `kUndecided`, the helpers would read the vertical values, because every axis value other than `kDragHorizontal` means vertical to them. I write this rule above the helpers too. `MoveDragView` already treats its axis that way today, so this is no new convention.

`PlaceDragViewOver` changes only in how it asks for its anchors. It sets both coordinates whatever the axis of the drag is, so it names `kDragHorizontal` and `kDragVertical` explicitly. The subtraction of the host's offset and root edge stays as it is. I could turn the two blocks into a loop over the axes, but two direct assignments are easier to read, and the worked example in the comment belongs to one of them.

Nothing changes for callers. The signatures of the member functions stay, and the drag view's handler still reaches `OnDragViewDrag` with its phase and drag data. `DecideAxis` keeps its meaning of true once an axis is set, and `MoveDragView` still takes a distance in pixels. The comments that explain the tie and the single-axis rule move to the lines that now implement them.

A test should pin down both orientations, because a wrong pick shows in only one of them. For a vertical and a horizontal shelf I would check the axis chosen for 5 and 3, for 5 and 5 and for 3 and 2 pixels at 0.25 mm per pixel, and also a vertical-only block that is moved far sideways. A drag along the shelf should then move `NullIndex()` past a neighbour's centre, and a drag across it should stop at three quarters of the extent. All of these must give the same results with the present code, which makes them suitable to write first.

@@ -18,11 +18,32 @@
 constexpr Color kReturnTint{0, 255, 0, 48};
 constexpr Color kDropOutTint{255, 0, 0, 48};
 
+// The axis a block moves on when it is dragged along the shelf.
+int32_t AxisAlong(const uiShelf& shelf) {
+  return shelf.IsVertical() ? uiShelf::kDragVertical : uiShelf::kDragHorizontal;
+}
+
+// The functions below take a uiShelf::DragAxis: kDragHorizontal reads x, left and right, any other
+// value y, top and bottom.
+
 // The kind check makes the cast valid; callers leave the position alone on null. Place 0 serves
 // the horizontal position and 2 the vertical one.
-PointAnchor* PointAnchorAt(uiView* v, int32_t place) {
-  LayoutAnchor* a = v->Anchor(place);
+PointAnchor* PointAnchorOn(uiView* v, int32_t axis) {
+  LayoutAnchor* a = v->Anchor(axis == uiShelf::kDragHorizontal ? 0 : 2);
   return a && a->kind == LayoutAnchor::kPoint ? static_cast<PointAnchor*>(a) : nullptr;
+}
+
+float MovementOn(int32_t axis, float dx, float dy) { return axis == uiShelf::kDragHorizontal ? dx : dy; }
+
+// The left or top edge of a frame in window coordinates; `offset` is that of the frame's pack.
+float StartOn(int32_t axis, const RectF& frame, const PointF& offset) {
+  return axis == uiShelf::kDragHorizontal ? frame.left + offset.x : frame.top + offset.y;
+}
+
+// The centre of a frame in window coordinates, with the offset as for StartOn.
+float CentreOn(int32_t axis, const RectF& frame, const PointF& offset) {
+  return axis == uiShelf::kDragHorizontal ? (frame.left + frame.right) / 2 + offset.x
+                                          : (frame.top + frame.bottom) / 2 + offset.y;
 }
 
 }  // namespace
@@ -68,12 +89,12 @@
 void uiShelf::PlaceDragViewOver(const RectF& windowRect) {
   uiPack* host = dragView_->GetPack();
   const RectF& root = host->Root()->Frame();
-  if (PointAnchor* x = PointAnchorAt(dragView_, 0)) {
+  if (PointAnchor* x = PointAnchorOn(dragView_, kDragHorizontal)) {
     // Window coordinates become coordinates in the host's root: a left edge at 500, with the host
     // offset by 100 and its root at 20, gives 380.
     x->offset = LayoutLength::Px(windowRect.left - host->offset.x - root.left);
   }
-  if (PointAnchor* y = PointAnchorAt(dragView_, 2)) {
+  if (PointAnchor* y = PointAnchorOn(dragView_, kDragVertical)) {
     y->offset = LayoutLength::Px(windowRect.top - host->offset.y - root.top);
   }
   dragView_->SetFixedSize(windowRect.Width(), windowRect.Height());
@@ -113,31 +134,29 @@
 bool uiShelf::DecideAxis(float dx, float dy) {
   // At 0.25 mm per pixel the threshold is 4 pixels.
   const float threshold = kAxisDecisionMm / ViewUnitScale(this);
-  const int32_t along = IsVertical() ? kDragVertical : kDragHorizontal;
-  const int32_t across = IsVertical() ? kDragHorizontal : kDragVertical;
+  const int32_t along = AxisAlong(*this);
+  const int32_t across = along == kDragVertical ? kDragHorizontal : kDragVertical;
+  int32_t axis = kUndecided;
   switch (draggedBlock_->DragAxes()) {
-    case uiView::kAxesBoth: {
-      if (std::max(std::fabs(dx), std::fabs(dy)) < threshold) return false;
-      const float alongMove = IsVertical() ? std::fabs(dy) : std::fabs(dx);
-      const float acrossMove = IsVertical() ? std::fabs(dx) : std::fabs(dy);
-      // A tie goes along the shelf. On a vertical shelf, 5 pixels sideways and 3 down choose
-      // across; 5 and 5 choose along.
-      dragAxis_ = acrossMove > alongMove ? across : along;
-      return true;
-    }
+    case uiView::kAxesBoth:
+      // The larger movement wins and a tie goes along the shelf. On a vertical shelf, 5 pixels
+      // sideways and 3 down choose across; 5 and 5 choose along.
+      axis = std::fabs(MovementOn(across, dx, dy)) > std::fabs(MovementOn(along, dx, dy)) ? across : along;
+      break;
     case uiView::kAxisVertical:
-      // A block limited to one axis ignores movement on the other, however large, until its own
-      // axis passes the threshold.
-      if (std::fabs(dy) < threshold) return false;
-      dragAxis_ = kDragVertical;
-      return true;
+      axis = kDragVertical;
+      break;
     case uiView::kAxisHorizontal:
-      if (std::fabs(dx) < threshold) return false;
-      dragAxis_ = kDragHorizontal;
-      return true;
+      axis = kDragHorizontal;
+      break;
     default:
       return false;
   }
+  // A block limited to one axis ignores movement on the other, however large, until its own axis
+  // passes the threshold.
+  if (std::fabs(MovementOn(axis, dx, dy)) < threshold) return false;
+  dragAxis_ = axis;
+  return true;
 }
 
 void uiShelf::OnDragViewDrag(uint32_t, const uiDragData& drag) {
@@ -150,13 +169,12 @@
     dy = drag.current.y - drag.start.y;
     if (!DecideAxis(dx, dy)) return;
   }
-  MoveDragView(dragAxis_ == kDragHorizontal ? dx : dy);
+  MoveDragView(MovementOn(dragAxis_, dx, dy));
   uiPack* host = dragView_->GetPack();
   // Brings the drag view's frame up to date before the branches below read it; the second Layout
   // applies any anchor correction made by DragAcross.
   host->Layout();
-  const int32_t along = IsVertical() ? kDragVertical : kDragHorizontal;
-  if (dragAxis_ == along) {
+  if (dragAxis_ == AxisAlong(*this)) {
     ReorderPlaceholder();
   } else {
     DragAcross();
@@ -168,21 +186,18 @@
 void uiShelf::MoveDragView(float delta) {
   // The anchor holds pixels, as set by PlaceDragViewOver, so the drag distance can be added
   // directly.
-  if (PointAnchor* a = PointAnchorAt(dragView_, dragAxis_ == kDragHorizontal ? 0 : 2)) a->offset.value += delta;
+  if (PointAnchor* a = PointAnchorOn(dragView_, dragAxis_)) a->offset.value += delta;
 }
 
 void uiShelf::ReorderPlaceholder() {
   if (!nullBlock_->inModel) return;
-  const PointF host = dragView_->GetPack()->offset;
-  const RectF& f = dragView_->Frame();
-  const float dragCentre = IsVertical() ? (f.top + f.bottom) / 2 + host.y : (f.left + f.right) / 2 + host.x;
+  // The drag runs along the shelf here, so dragAxis_ is also the axis the items follow.
+  const float dragCentre = CentreOn(dragAxis_, dragView_->Frame(), dragView_->GetPack()->offset);
   // Counts from the first visible item, adding each visible pack whose centre lies before the
   // dragged one, the placeholder included.
   int32_t insertAt = static_cast<int32_t>(CurrentIndex());
   for (uiPack* p : VisiblePacks()) {
-    const RectF& r = p->Root()->Frame();
-    const float centre = IsVertical() ? p->offset.y + (r.top + r.bottom) / 2 : p->offset.x + (r.left + r.right) / 2;
-    if (centre < dragCentre) ++insertAt;
+    if (CentreOn(dragAxis_, p->Root()->Frame(), p->offset) < dragCentre) ++insertAt;
   }
   int32_t target = nullIndex_;
   // Removing the placeholder moves later items down by one. With the placeholder at 1 in four
@@ -200,19 +215,15 @@
 void uiShelf::DragAcross() {
   // From now on WouldReturn depends only on whether the placeholder is in the model.
   droppedOut_ = true;
-  const PointF holder = GetPack()->offset;
-  const RectF& shelf = Frame();
-  const float nearEdge = IsVertical() ? shelf.left + holder.x : shelf.top + holder.y;
-  const float extent = IsVertical() ? shelf.Width() : shelf.Height();
-  const PointF host = dragView_->GetPack()->offset;
-  const RectF& f = dragView_->Frame();
-  const float viewEdge = IsVertical() ? f.left + host.x : f.top + host.y;
+  // This runs only once the axis across the shelf is decided, so dragAxis_ is the axis to measure
+  // on and MoveDragView corrects the position on it.
+  const float nearEdge = StartOn(dragAxis_, Frame(), GetPack()->offset);
+  const float extent = dragAxis_ == kDragHorizontal ? Frame().Width() : Frame().Height();
+  const float viewEdge = StartOn(dragAxis_, dragView_->Frame(), dragView_->GetPack()->offset);
   // The view may stray at most three quarters of the shelf's extent either way: with the edge at
   // 100 and an extent of 400, from -200 to 400.
   const float bounded = std::clamp(viewEdge, nearEdge - kMaxAcrossFraction * extent, nearEdge + kMaxAcrossFraction * extent);
-  if (bounded != viewEdge) {
-    if (PointAnchor* a = PointAnchorAt(dragView_, IsVertical() ? 0 : 2)) a->offset.value += bounded - viewEdge;
-  }
+  if (bounded != viewEdge) MoveDragView(bounded - viewEdge);
   const float margin = kDropOutMarginMm / ViewUnitScale(this);
   // Tests the bounded position because the frame still holds the old one until the next Layout. At
   // 0.25 mm per pixel the margin is 40 pixels, so an edge at 100 accepts 60 to 140.
